`Bridge::process` is hard to follow because the rendering is buried in bookkeeping. The function starts by decoding the host's audio buffers into loose locals, converts the frame count again at almost every call, and takes and returns the render mutex and the document's edit gate by hand, far apart. A mistake there costs audible blocks or leaves a lock held. Please restructure it so that reading the host's buffers and holding the render locks are each handled in one place, and `process` reads as the steps of a block. Rendered audio, capture, locking order and realtime/offline waiting must stay exactly as they are.

I start from what `process` does before it renders anything. It checks `audio_outputs_count` and `audio_outputs`, takes `data32` of the first output, checks that and `channel_count`, then looks for an input, and finally works out `nch` and `frames`. That leaves `output`, `out`, `input`, `inputChannels`, `nch` and `frames` as six separate locals. They all describe one thing, the host's buffers for this block, and they stay in scope until the capture at the end.

The frame count adds friction of its own. `frames` is a `uint32_t`, because `block.frames_count` is, while the mixer, the instances and the capture take an `int`. So `static_cast<int>(frames)` appears in `pushInput`, in both `process` calls on instances, in the final `mix` and in both `record` calls. None of these casts is wrong, but each one is noise in a line that should just say what is rendered.

The locks are the part that worries me more. `renderMutex` is tried first, and an offline render waits if the try fails and then also takes the document's `renderingLock()`. Much further down, after the render and fallback branches, two `if` statements give them back in reverse order. The policy and the release order therefore live at two ends of the function, and whoever touches one end has to remember the other.

I want two small pieces local to this source file. `BlockBuffers`, filled by `buffersFrom`, holds the decoded host buffers. `RenderHold` takes the locks in its constructor and gives them back in `release()`. Both fit in the anonymous namespace next to `transportFrom`, which already does the same kind of translation for the transport. The name `buffersFrom` follows that one on purpose.

Private member functions of `Bridge` would be the other obvious way. They would need new declarations in `Bridge.h`, for helpers that only this function needs. The members `RenderHold` reads, `renderMutex`, `offlineRender` and `document`, are public in `Bridge`, so a file-local class reaches them without friendship or a wider interface.

I also consider moving the rendering of the main instance and the lanes into free functions, and decide against it. That code is the actual content of `process`, and once the bookkeeping is out of the way it reads well in place. `fallbackBlock` is also private, so the choice between rendering and fallback has to stay in the member function anyway.

For the early return, `BlockBuffers` starts with `channels` at 0, and `buffersFrom` returns that default whenever there is no usable output: no output port, a null `data32`, or a `channel_count` of 0. `process` then needs one check, `buffers.channels == 0`, and returns `CLAP_PROCESS_CONTINUE` in the same cases as the present pair of checks. That happens before the transport is read and before `pushInput`, as it does today.

Take a block of 512 frames with six output channels and a stereo input. At present `nch` becomes 2, `inputChannels` becomes 2, and the loop starting at `c = 2` clears channels 2 to 5 up to `output.channel_count`, which is 6. With the new code `buffers.channels` is 2, `buffers.inputChannels` is 2, `buffers.hostChannels` is 6 and `buffers.frames` is 512. The clearing loop runs over the same four channels, still skipping a null channel pointer. I keep `hostChannels` apart from `channels` because that loop needs the host's number and everything else needs ours.

Now take a mono output with no input. `nch` is 1 today, and both entries of `mainChannels` point at `out[0]`. `buffers.channels` is also 1, so the same expression picks `buffers.out[0]` twice. `buffers.input` stays null with `inputChannels` 0, so `pushInput` still receives a null pointer and a count of 0, and with `captureInput` set nothing is recorded for that block.

The unsigned count still matters in a few places. `takeHostParams` and `fallbackBlock` take a `uint32_t`, and the comparison with `maxFrames` is unsigned. There I pass `block.frames_count` directly rather than converting the `int` back. So with `maxFrames` at 1024, a block of 1024 frames may still render and one of 1025 still goes to the fallback, exactly as under `frames <= maxFrames`.

For the locks, `RenderHold` keeps the order of operations: try `renderMutex`, read `offlineRender`, and return at once in realtime whether or not the try succeeded. Offline, it waits for the mutex if needed and only then looks at `document`, so the pointer is still read while the mutex is held. If another thread holds `renderMutex`, a realtime block gets `mayRender()` false and goes to `fallbackBlock`, while an offline block waits and then gets true. Those are the present outcomes.

Relying on the destructor alone to release the locks is tempting, since members are destroyed in reverse order of declaration. But both locks are returned before the extra channels are cleared and before the capture. A lock that lives to the end of the function would hold the main thread off for longer, and an extra scope would re-indent the whole render section for little gain. An explicit `release()` at the same point keeps the duration as it is, and the member order still gives the right sequence if the object goes away without it.

The parameter section above the render lock stays as it stands. It tries `paramMutex` in its own scope and is already short, so folding it into `RenderHold` would mix two locks with different lifetimes. Elsewhere, the binding code passes the function from `renderLock()` to the document's `attach`, and the bridge tests call it directly. Both depend on `renderMutex` being the mutex that keeps blocks out, and `RenderHold` uses that same mutex.

A test has to pin down behaviour, because the output should not change at all. The cases that matter are a null or zero-channel output, which returns early, a mono output, and an output with more than two channels whose extra channels come back as zeros. For the locks, I would check that a realtime block with `renderMutex` held elsewhere returns without waiting, that an offline block waits and then renders, and that after `process` returns the mutex can be taken again. The last one catches a forgotten `release()` only partly, since the destructor also frees the locks, so the position of that call before the capture still needs a careful read.

@@ -17,6 +17,37 @@
 namespace tarnel {
 
 namespace {
+
+// The host's buffers for one block, in the terms of the instances and the mixer.
+struct BlockBuffers {
+    float* const* out = nullptr;
+    uint32_t hostChannels = 0;  // output channels the host gave
+    int channels = 0;           // output channels we render; 0 without a usable output
+    const float* const* input = nullptr;  // null when the host gave none
+    int inputChannels = 0;
+    int frames = 0;
+};
+
+BlockBuffers buffersFrom(const clap_process_t& block)
+{
+    BlockBuffers buffers;
+    if (block.audio_outputs_count == 0 || !block.audio_outputs)
+        return buffers;
+    const clap_audio_buffer_t& output = block.audio_outputs[0];
+    if (!output.data32 || output.channel_count == 0)
+        return buffers;
+    buffers.out = output.data32;
+    buffers.hostChannels = output.channel_count;
+    // We render one or two channels. With six output channels this is 2, and process() clears
+    // channels 2 to 5.
+    buffers.channels = output.channel_count < 2 ? 1 : 2;
+    if (block.audio_inputs_count > 0 && block.audio_inputs && block.audio_inputs[0].data32) {
+        buffers.input = block.audio_inputs[0].data32;
+        buffers.inputChannels = static_cast<int>(block.audio_inputs[0].channel_count);
+    }
+    buffers.frames = static_cast<int>(block.frames_count);
+    return buffers;
+}
 
 // The host's transport for one block, in the instance's terms.
 TransportInfo transportFrom(const clap_event_transport_t* event)
@@ -50,30 +81,48 @@
     return info;
 }
 
+// The locks one block renders under. A realtime block that finds renderMutex taken goes on without
+// it; an offline block waits, and holds off the document's edits as well.
+class RenderHold {
+public:
+    explicit RenderHold(Bridge& bridge) : rendering_(bridge.renderMutex, std::try_to_lock)
+    {
+        if (!bridge.offlineRender.load(std::memory_order_relaxed))
+            return;
+        if (!rendering_.owns_lock())
+            rendering_.lock();  // an offline render never loses a block
+        // Nor to a plug-in that plays silence while another track edits the document.
+        if (bridge.document)
+            editsHeldOff_ = bridge.document->renderingLock();
+    }
+
+    bool mayRender() const { return rendering_.owns_lock(); }
+
+    // The locks go in the reverse order of taking them.
+    void release()
+    {
+        if (editsHeldOff_.owns_lock())
+            editsHeldOff_.unlock();
+        if (rendering_.owns_lock())
+            rendering_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> rendering_;
+    std::shared_lock<EditGate> editsHeldOff_;
+};
+
 }  // namespace
 
 clap_process_status Bridge::process(const clap_process_t& block)
 {
-    if (block.audio_outputs_count == 0 || !block.audio_outputs)
+    const BlockBuffers buffers = buffersFrom(block);
+    if (buffers.channels == 0)
         return CLAP_PROCESS_CONTINUE;
-    const clap_audio_buffer_t& output = block.audio_outputs[0];
-    float* const* out = output.data32;
-    if (!out || output.channel_count == 0)
-        return CLAP_PROCESS_CONTINUE;
-    const float* const* input = nullptr;
-    int inputChannels = 0;
-    if (block.audio_inputs_count > 0 && block.audio_inputs && block.audio_inputs[0].data32) {
-        input = block.audio_inputs[0].data32;
-        inputChannels = static_cast<int>(block.audio_inputs[0].channel_count);
-    }
-    // We render one or two channels. With six output channels nch is 2, and channels 2 to 5 are
-    // cleared near the end.
-    const int nch = output.channel_count < 2 ? 1 : 2;
-    const uint32_t frames = block.frames_count;
     const TransportInfo transport = transportFrom(block.transport);
     transportTempo.store(transport.tempo, std::memory_order_relaxed);
 
-    mixer.pushInput(input, inputChannels, static_cast<int>(frames));
+    mixer.pushInput(buffers.input, buffers.inputChannels, buffers.frames);
 
     {
         // Skipped only in the block in which the main thread swaps the table
@@ -81,31 +130,21 @@
         std::unique_lock<std::mutex> params(paramMutex, std::try_to_lock);
         if (params.owns_lock() && instance) {
             takeEdits(block.out_events);
-            takeHostParams(block.in_events, frames);
+            takeHostParams(block.in_events, block.frames_count);
         }
     }
 
-    // A realtime block that finds the mutex taken goes on without it, and render below becomes
-    // false.
-    std::unique_lock<std::mutex> lock(renderMutex, std::try_to_lock);
-    std::shared_lock<EditGate> editsHeldOff;
-    if (offlineRender.load(std::memory_order_relaxed)) {
-        if (!lock.owns_lock())
-            lock.lock();  // an offline render never loses a block
-        // Nor to a plug-in that plays silence while another track edits the document.
-        if (document)
-            editsHeldOff = document->renderingLock();
-    }
+    RenderHold hold(*this);
     // Lane buffers hold maxFrames samples; a longer block (which the host
     // promised not to send) is never rendered into them.
-    const bool render = lock.owns_lock() && instance && instance->prepared && frames <= maxFrames;
+    const bool render = hold.mayRender() && instance && instance->prepared && block.frames_count <= maxFrames;
     if (render) {
         drainLaneParams();
         // The position is rounded to the nearest sample: 4 seconds at 48000 Hz is sample 192000.
         const int64_t projectTime = std::llround(transport.seconds * sampleRate);
         // For mono both entries point at the same buffer, so the second is never a stray pointer.
-        float* mainChannels[2] = {out[0], nch == 2 ? out[1] : out[0]};
-        instance->process(mainChannels, nch, static_cast<int>(frames), projectTime, transport);
+        float* mainChannels[2] = {buffers.out[0], buffers.channels == 2 ? buffers.out[1] : buffers.out[0]};
+        instance->process(mainChannels, buffers.channels, buffers.frames, projectTime, transport);
         // However many output parameters ask for the main thread, the host gets a single callback
         // request per block.
         bool queued = false;
@@ -118,40 +157,36 @@
 
         // Slot 0 is the main output and lane i uses slot i + 1, so laneOutputs must have one entry
         // more than there are lanes. The mixer gets no other output pointer.
-        laneOutputs[0] = out;
+        laneOutputs[0] = buffers.out;
         for (size_t i = 0; i < lanes.size(); ++i) {
             Lane& lane = *lanes[i];
             laneOutputs[i + 1] = lane.channels.data();
             // Lanes are cleared even when inactive, because the mixer reads every slot and would
             // otherwise repeat an old block.
-            std::fill_n(lane.left.data(), frames, 0.0f);
-            std::fill_n(lane.right.data(), frames, 0.0f);
+            std::fill_n(lane.left.data(), buffers.frames, 0.0f);
+            std::fill_n(lane.right.data(), buffers.frames, 0.0f);
             if (lane.active.load(std::memory_order_acquire))
-                lane.instance->process(lane.channels.data(), nch, static_cast<int>(frames), projectTime, transport);
+                lane.instance->process(lane.channels.data(), buffers.channels, buffers.frames, projectTime, transport);
         }
-        mixer.mix(laneOutputs.data(), static_cast<int>(laneOutputs.size()), nch, static_cast<int>(frames),
+        mixer.mix(laneOutputs.data(), static_cast<int>(laneOutputs.size()), buffers.channels, buffers.frames,
                   transport.seconds, transport.playing);
     } else {
-        fallbackBlock(out, nch, frames, transport.seconds, transport.playing);
-    }
-    // The locks go in the reverse order of taking them, and before the capture, which needs
-    // neither.
-    if (editsHeldOff.owns_lock())
-        editsHeldOff.unlock();
-    if (lock.owns_lock())
-        lock.unlock();
+        fallbackBlock(buffers.out, buffers.channels, block.frames_count, transport.seconds, transport.playing);
+    }
+    // Released before the capture, which needs neither lock.
+    hold.release();
     // Channels beyond the stereo pair carry nothing of ours.
-    for (uint32_t c = 2; c < output.channel_count; ++c)
-        if (out[c])
-            std::fill_n(out[c], frames, 0.0f);
+    for (uint32_t c = 2; c < buffers.hostChannels; ++c)
+        if (buffers.out[c])
+            std::fill_n(buffers.out[c], buffers.frames, 0.0f);
 
     // When the input is captured and the host gave none, nothing is recorded for this block; the
     // output does not stand in for it.
     if (captureInput.load(std::memory_order_relaxed)) {
-        if (input)
-            capture.record(input, inputChannels, static_cast<int>(frames), transport.playing, transport.seconds);
+        if (buffers.input)
+            capture.record(buffers.input, buffers.inputChannels, buffers.frames, transport.playing, transport.seconds);
     } else {
-        capture.record(out, nch, static_cast<int>(frames), transport.playing, transport.seconds);
+        capture.record(buffers.out, buffers.channels, buffers.frames, transport.playing, transport.seconds);
     }
     return CLAP_PROCESS_CONTINUE;
 }
